The download export writes parts of the program document out as separate byte pieces and leaves a placeholder element for each. The rule for which text may become a piece, and the way a piece is stored with its placeholder, are written out once for whole programs and again for groups of regions. Building the whole document from its programs is also repeated within the screen's export, and the depth of a program piece is a bare number in two places. Please give each of these rules a single home, so that the two kinds of piece cannot drift apart. The exported documents must stay byte for byte the same.

The export has two producers of pieces. exportProgramPiece turns a whole program into bytes, and the takePiece lambda in CLedProgram::exportForDownLoad does the same for a run of regions. Both lay the nodes out as text, reject an empty text or one that contains a surrogate, convert the rest with pieceBytes, append the result and add a Node element whose Slot attribute is the index of the piece. Those steps are the same rule, written twice with different spelling.

The copies are awkward because they depend on a third place. pieceSlot spells the placeholder as a line of text, which has to match what the document writer produces for the Node element with its Slot attribute. If someone changes the placeholder in one producer and forgets the other, the line spelled by pieceSlot is not found for that kind of piece. The comment on documentWithPieces says that the document is then exported again with its pieces inline, so the mistake would probably show up as extra work and memory rather than as a visible failure.

The surrogate rule is also spread over more code than it needs. Each caller scans the text for surrogates first, once with any_of and once with none_of. pieceBytes then scans it again while it counts bytes, and it has a fallback through QString::toUtf8 for a surrogate that its callers have already excluded. Its own comment admits this by saying that the callers keep such text in the document. That branch does nothing for the two producers, yet a reader still has to work out why it exists.

I let pieceBytes own the decision. It already looks at each character to compute the size, so it can return an empty QByteArray as soon as it meets a surrogate. An empty text gives a size of 0 and therefore an empty array as well. Both producers then need one check, bytes.isEmpty(), which covers the two conditions they test today, and the separate scan disappears.

Two inputs show that the outcome is the same. For text made of "A" and the euro sign, no unit is a surrogate today, so pieceBytes counts 1 plus 3 and returns 4 bytes, which are appended. With the new lines the count and the 4 bytes are identical. For text holding U+1F600, which is the pair D83D DE00 in a QString, the callers' scan finds a surrogate today and the nodes stay in the document. With the new lines pieceBytes returns an empty array at D83D, and the nodes stay there too.

That second input matters because the existing check is wider than the case its comments mention. They speak of a lone surrogate, but isSurrogate is also true for both halves of a valid pair, so a region named with an emoji already keeps its nodes in the document. I keep exactly that behaviour and word the comment on pieceBytes to match it. Accepting valid pairs would be a different change, and it would need four-byte sequences in the encoder.

Storing a piece becomes addPiece, placed directly below pieceSlot, so that the textual form of the placeholder and the element form sit next to each other. It takes finished bytes rather than the text. A helper that takes the text and returns whether it stored anything looks tidier at first, but takePiece has to remove the region nodes between the check and the placeholder. If the placeholder were added first, removeChildrenAfter(pieceAfter) would remove it along with the regions.

So in takePiece the order stays fixed: make the bytes, return to the node only if they are not empty, remove the children after pieceAfter, then call addPiece. One detail does move, because the bytes now exist before the nodes are removed, whereas today the conversion follows the removal. The overlap is limited to one group of regions, which RegionsPerPiece sets at 256. The laid-out text is now a temporary that goes away as soon as pieceBytes returns, so it no longer lives beside the bytes until the end of the block.

In exportProgramPiece the fallback keeps its shape. When there are no bytes, the node is appended to root itself and the loop continues with the next child. A program that is not sent leaves the holder without children, so the loop does not run and no placeholder is added, just as now. The index written to the placeholder is still pieces.size() - 1 after the append, so the numbering stays consecutive across pieces.

CLedScreen::exportForDownLoad has its own repetition. It creates the root and exports the programs into it with &pieces, and when the pieces cannot be joined it creates the root again and runs the same loop without them. I move that into documentOfPrograms, which returns the finished root, or null when exportProgram reports a failure. The optional regionPieces argument is the only difference between the two calls, and each call still ends in an empty QString on failure.

I considered a lambda inside exportForDownLoad, but it would have to reset a captured root and also report success, which is harder to follow than a function returning a unique_ptr. I also considered using the new function in DownExportRun::step, and I decide against it. That run works through the programs in steps under a time budget and chooses between inline export and program pieces, so a function that walks the whole list at once does not suit it.

What DownExportRun::step does share is the depth. It passes a literal 1 to documentWithPieces, and exportProgramPiece passes a literal 1 to fileLayoutElementText. These two must agree, because the depth sets the indentation of the placeholder line being searched for as well as the indentation of the piece that replaces it. Regions already have RegionDepth for this purpose, so I add ProgramDepth beside it with the value 1 and use it in both calls.

No signature that other code relies on changes, since the new functions and the constant are local to this source file, and the includes stay as they are. The retry path in exportForDownLoad keeps its order: the root is released and the pieces are cleared before the bytes are examined, so the first document is gone before a second one is built. The programs are exported a second time only when the joined bytes are empty, as today.

A test should pin down the bytes rather than the helpers. A screen with more than 256 regions, some with plain names, some with two- and three-byte characters and one with an emoji, should give the same file list name from formatForDownLoad and from a DownExportRun stepped to its end, because that name is taken from the list's content, which includes the document's own content name. The stored document should also contain no Slot attribute. Together these checks cover both producers and the surrogate fallback.

@@ -179,6 +179,18 @@
     return true;
 }
 
+// The screen's node with every program that is sent exported into it, in their order; null when
+// one of them could not be. regionPieces: see CLedProgram::exportForDownLoad.
+std::unique_ptr<CFreeNode> documentOfPrograms(const CLedScreen *screen, QVector<QByteArray> *regionPieces = nullptr)
+{
+    std::unique_ptr<CFreeNode> root(documentRoot(screen));
+    for (CLedProgram *p : *screen->programs) {
+        if (!exportProgram(p, root.get(), regionPieces))
+            return nullptr;
+    }
+    return root;
+}
+
 // The file list of the document (empty: none could be written) and its entry in down/save.xml;
 // the list's name, or an empty text on failure.
 QString saveListAndIndex(CLedScreen *screen, const QString &document)
@@ -194,24 +206,23 @@
     return list;
 }
 
-// The depth of a region's node in the program document (the screen's at 0, a program's at 1).
+// The depths of a program's and a region's node in the program document (the screen's at 0).
+constexpr int ProgramDepth = 1;
 constexpr int RegionDepth = 2;
 
-// A piece's text as the file's bytes (UTF-8), in a block of exactly their size. QString::toUtf8
+// A piece's text as the file's bytes (UTF-8), in a block of exactly their size; empty for a text
+// that cannot be a piece, whose nodes then stay in the document: an empty one, or one with any
+// surrogate (the file's encoding writes a lone one otherwise). QString::toUtf8
 // makes room for three bytes a character, which was then given back piece after piece: the
 // allocator grew slower the larger the project, and the pieces of a large project lie side by
-// side until they are joined. The pieces hold no surrogate (their callers keep such text in the
-// document); should one come all the same, Qt's own conversion takes it.
+// side until they are joined.
 QByteArray pieceBytes(const QString &text)
 {
     int size = 0;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (c.isSurrogate()) {
-            QByteArray bytes = text.toUtf8();
-            bytes.squeeze();
-            return bytes;
-        }
+        if (c.isSurrogate())
+            return QByteArray();
         size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     }
     QByteArray bytes(size, Qt::Uninitialized);
@@ -239,9 +250,18 @@
     return QByteArray(depth * CFreeNode::FileIndent, ' ') + "<Node Slot=\"" + QByteArray::number(i) + "\"/>\n";
 }
 
+// Appends a piece (pieceBytes, not empty) to pieces, and to parent the element that stands for it,
+// which the document's writer writes as pieceSlot's line.
+void addPiece(CFreeNode *parent, const QByteArray &bytes, QVector<QByteArray> &pieces)
+{
+    pieces.append(bytes);
+    std::unique_ptr<CFreeNode> slot(parent->addChild(QStringLiteral("Node")));
+    slot->setAttribute(QStringLiteral("Slot"), QString::number(pieces.size() - 1));
+}
+
 // Exports the program on its own and appends it to pieces, written out as the document's writer
-// would write it there, with a placeholder in root; a program whose text the file's encoding
-// would write otherwise (a lone surrogate) goes into root itself.
+// would write it there, with a placeholder in root; a program whose text cannot be a piece
+// (pieceBytes) goes into root itself.
 bool exportProgramPiece(CLedProgram *p, CFreeNode *root, QVector<QByteArray> &pieces)
 {
     CFreeNode holder(QStringLiteral("Node"));
@@ -249,14 +269,12 @@
         return false;
     for (int i = 0, n = holder.childCount(); i < n; ++i) {
         std::unique_ptr<CFreeNode> node(holder.childAt(i));
-        const QString text = node->fileLayoutElementText(1);
-        if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        const QByteArray bytes = pieceBytes(node->fileLayoutElementText(ProgramDepth));
+        if (bytes.isEmpty()) {
             delete root->appendChild(node.get());
             continue;
         }
-        pieces.append(pieceBytes(text));
-        std::unique_ptr<CFreeNode> slot(root->addChild(QStringLiteral("Node")));
-        slot->setAttribute(QStringLiteral("Slot"), QString::number(pieces.size() - 1));
+        addPiece(root, bytes, pieces);
     }
     return true;
 }
@@ -320,12 +338,10 @@
 {
     // The regions' nodes are written out a few hundred at a time, not held in the document all at
     // once: those of a hundred thousand regions took more than a gigabyte.
-    std::unique_ptr<CFreeNode> root(documentRoot(this));
     QVector<QByteArray> pieces;
-    for (CLedProgram *p : *programs) {
-        if (!exportProgram(p, root.get(), &pieces))
-            return QString();
-    }
+    std::unique_ptr<CFreeNode> root = documentOfPrograms(this, &pieces);
+    if (!root)
+        return QString();
     if (!pieces.isEmpty()) {
         const QByteArray bytes = documentWithPieces(*root, pieces, RegionDepth);
         root.reset();
@@ -334,11 +350,9 @@
         if (!bytes.isEmpty())
             return saveBytesByContentName(bytes, gDownDir);
         // Not as the whole writer would have written it: exported again, into the document itself.
-        root.reset(documentRoot(this));
-        for (CLedProgram *p : *programs) {
-            if (!exportProgram(p, root.get()))
-                return QString();
-        }
+        root = documentOfPrograms(this);
+        if (!root)
+            return QString();
     }
     return saveByContentName(*root, gDownDir);
 }
@@ -448,7 +462,7 @@
         } else if (m_inline) {
             m_document = saveByContentName(*m_root, gDownDir);
         } else {
-            const QByteArray bytes = documentWithPieces(*m_root, m_pieces, 1);
+            const QByteArray bytes = documentWithPieces(*m_root, m_pieces, ProgramDepth);
             if (bytes.isEmpty()) {
                 // Not as the whole writer would have written it: the programs are exported again,
                 // into the document itself.
@@ -631,13 +645,12 @@
     const auto takePiece = [&] {
         if (!regionPieces || n->lastChildElement() == pieceAfter)
             return;
-        const QString text = n->childElementsText(pieceAfter, RegionDepth);
-        // A lone surrogate the file's encoding writes otherwise: those regions stay in the node.
-        if (!text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        const QByteArray bytes = pieceBytes(n->childElementsText(pieceAfter, RegionDepth));
+        // Regions whose text cannot be a piece stay in the node.
+        if (!bytes.isEmpty()) {
+            // Before the placeholder is added: it would go with them.
             n->removeChildrenAfter(pieceAfter);
-            regionPieces->append(pieceBytes(text));
-            std::unique_ptr<CFreeNode> slot(n->addChild(QStringLiteral("Node")));
-            slot->setAttribute(QStringLiteral("Slot"), QString::number(regionPieces->size() - 1));
+            addPiece(n, bytes, *regionPieces);
         }
         pieceAfter = written = n->lastChildElement();
     };
